The number tests check that equal numbers in different forms compare equal, but they say nothing about which of two unequal numbers comes first. Sets of numbers rely on that order to place their elements and to merge duplicates, so a mistake in it could reach the host as a wrong or unstable set. Please pin the order of finite numbers across the integer, float and decimal forms, including integers near the 64-bit limits and values beyond a double's range. Also pin its agreement with equality, and how a set sorts and merges numbers.

The equality test pins `==` and `!=` between numbers of different forms, and the parse table ends by checking that the reparsed number equals the first one. Both stop at same or different. Neither states that `Number::Int(1)` comes before `Number::Float(1.5)`, so a reversed order would pass these checks untouched.

The order matters because `value.h` declares `Compare` as a total order of values, consistent with `==`, with numbers ordered by value. It also says that a set keeps its elements in that order and removes equal ones. Number forms are where this is easiest to get wrong, because an integer, a double and a piece of decimal text have no built-in comparison in common.

Two shortcuts show the danger. Comparing printed text puts "10.1" before "2", because the character 1 sorts before 2. Comparing everything as doubles makes 9223372036854775807 tie with 9223372036854775808, because the first rounds up to 2^63 when it is converted. Both pairs belong in the tests, since each one catches a plausible implementation that handles small integers correctly.

`Compare` takes `Value` arguments, not `Number`, and it promises only a negative, zero or positive result. I therefore want a small helper, `Order`, that wraps both numbers with `Value::Num` and reduces the result to -1, 0 or 1. Asserting on the raw result would tie the tests to a magnitude that the header does not promise. Wrapping at every call would also bury the numbers in noise.

For the order itself I prefer one ascending list to a set of hand-picked pairs. The position in the list is the expectation, so every pair can be checked in both directions, and each number can be checked against itself. With 13 texts that gives 169 comparisons, and a trace names the two texts of any pair that fails. This covers antisymmetry as well, which a list of neighbouring pairs checked one way would miss.

The list mixes the forms on purpose. It runs from -1e400 through the smallest 64-bit integer, -2.5 and -0.1 to zero, then up through 0.1, 0.5, 2 and 10.1 to the values around 2^63, 2^64 - 1 and finally 1e400. For "2" against "10.1" the present checks expect nothing, while the new test requires -1 and, with the two swapped, 1. For 9223372036854775807 against 9223372036854775808 it again requires -1, so a tie through rounding fails.

Agreement with equality needs its own checks. The equality test gains matching `Order` calls: `Number::Float(2.0)` ties with `Number::Int(2)`, `Number::Float(-0.0)` ties with zero, and the parsed "2.50" ties with `Number::Float(2.5)`. The parsed "0.1" and `Number::Float(0.1)` must not tie, because the double is only the nearest one to that decimal. There I ask only for a nonzero result, since that test is about agreement with `==`, and a tie is the mistake that would make a set drop one of the two. The parse loop gets the same kind of check, so each reparsed number must also tie with the number it was printed from.

The last piece is the set, where the order has a visible effect. I give `Value::Set` seven elements out of order, three of which repeat a value already present: 2.5 arrives as a double and as "2.50", 2 arrives as an integer and as 2.0, and one tenth arrives as "0.10" and "0.1". The expected elements are 0.1, 2, 2.5 and 10.1. Comparing the whole vector checks the count, the order and the merging at once, and a failure can print both sides through the stream operator that `value.h` declares for `Value`.

I keep the ascending list to finite numbers. Infinities are a special case of the float form, and the weakness here lies in comparing ordinary numbers across forms. The two entries at 1e400 and -1e400 already lie outside what a finite double can hold, so they exercise the decimal form at both ends without bringing infinity in. All expectations come from the order and the set behaviour that the header documents, so the library itself should need no change.

Besides the tests, the opening comment has to mention order and sets, because its summary of the other tests would otherwise be incomplete. The new tests build vectors directly, so I include `<vector>` here instead of relying on `value.h` to bring it in. Every existing assertion stays as it is, and the additions sit beside them.

@@ -2,11 +2,12 @@
  * Pins how Number reads decimal text, chooses between its integer, float and decimal forms,
  * prints, compares and narrows to built-in types. A table drives the parse test: each text is
  * parsed, its form and printed text are checked, and the printed text is parsed again to show that
- * printing loses nothing. The other tests cover text that must fail, equality between forms, and
- * conversions whose target cannot hold the value.
+ * printing loses nothing. The other tests cover text that must fail, order and equality between
+ * forms, conversions whose target cannot hold the value, and how a set sorts and merges numbers.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 enum class Form { kInt, kFloat, kDecimal };
 
 Form FormOf(Number const& n) { return n.IsInt() ? Form::kInt : (n.IsDecimal() ? Form::kDecimal : Form::kFloat); }
+
+// Where Compare puts `a` against `b`: -1 before, 0 level, 1 after. Compare
+// promises only the sign of its result, so the size is dropped here.
+int Order(Number const& a, Number const& b) {
+  int const c = Compare(Value::Num(a), Value::Num(b));
+  return (c > 0) - (c < 0);
+}
 
 // Decimal text takes the one form that holds it exactly, and prints back as
 // the shortest text of the same value.
@@ -60,6 +68,7 @@
     auto again = Number::Parse(n->ToString());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *n);
+    EXPECT_EQ(Order(*again, *n), 0);
   }
 }
 
@@ -72,6 +81,36 @@
   }
 }
 
+// Numbers are ordered by value, whatever form holds them.
+TEST(NumberOrder, FollowsTheValueAcrossForms) {
+  // Strictly ascending, so the positions tell the expected order of every pair. By text "10.1"
+  // would come before "2"; as doubles 2^63 - 1 and 2^63 would be level.
+  std::vector<std::string> ascending = {
+      "-1e400",
+      "-9223372036854775808",
+      "-2.5",
+      "-0.1",
+      "0",
+      "0.1",
+      "0.5",
+      "2",
+      "10.1",
+      "9223372036854775807",
+      "9223372036854775808",
+      "18446744073709551615",
+      "1e400",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      auto a = Number::Parse(ascending[i]);
+      auto b = Number::Parse(ascending[j]);
+      ASSERT_TRUE(a.has_value() && b.has_value());
+      EXPECT_EQ(Order(*a, *b), i < j ? -1 : (i > j ? 1 : 0));
+    }
+  }
+}
+
 TEST(NumberEquality, ComparesValuesAcrossForms) {
   EXPECT_EQ(Number::Float(2.0), Number::Int(2));
   EXPECT_EQ(Number::Float(-0.0), Number::Int(0));
@@ -80,6 +119,12 @@
   // A configuration's 0.1 is the exact decimal, not the double nearest to it.
   EXPECT_NE(*Number::Parse("0.1"), Number::Float(0.1));
   EXPECT_NE(Number::Int(1), Number::Float(1.5));
+  // The order agrees: equal numbers are level, unequal ones are not.
+  EXPECT_EQ(Order(Number::Float(2.0), Number::Int(2)), 0);
+  EXPECT_EQ(Order(Number::Float(-0.0), Number::Int(0)), 0);
+  EXPECT_EQ(Order(*Number::Parse("2.50"), Number::Float(2.5)), 0);
+  EXPECT_NE(Order(*Number::Parse("0.1"), Number::Float(0.1)), 0);
+  EXPECT_EQ(Order(Number::Int(1), Number::Float(1.5)), -1);
 }
 
 TEST(NumberConversions, SaturateAndTruncate) {
@@ -93,5 +138,15 @@
   EXPECT_EQ(Number::Float(std::numeric_limits<double>::infinity()).ToString(), "+Inf");
 }
 
+// A set shows the order to the host: elements ascend by value, and equal numbers merge even when
+// they were built in different ways.
+TEST(NumberOrder, SetsSortAndMergeByValue) {
+  auto parsed = [](std::string const& text) { return Value::Num(*Number::Parse(text)); };
+  Value const set = Value::Set(Type::Number(), {parsed("10.1"), Value::Float(2.5), Value::Int(2), parsed("2.50"),
+                                                Value::Float(2.0), parsed("0.10"), parsed("0.1")});
+  std::vector<Value> const expected = {parsed("0.1"), Value::Int(2), Value::Float(2.5), parsed("10.1")};
+  EXPECT_EQ(set.Elements(), expected);
+}
+
 }  // namespace
 }  // namespace tarvenix::pluginsdk::value
